The target tests exercise `sort_range_with_hooks`, `clear_target`, `look_distance` and `is_interesting_grid` at best through other functions, so a fault in one of them is missed or shows up as a confusing failure elsewhere. Direction picking is tried only from the player's grid and always with a filled grid list.

Please check those four functions directly. Include the row and column when an unseen monster is refused as a target, picking from other starting grids, and picking from an empty list. The existing checks must stay as they are, and the game code must not change.

The target header declares several functions that these tests reach only through something else. `collect_interesting_grids` probably relies on both `is_interesting_grid` and `look_distance`, and `sort_with_hooks` probably hands its work to `sort_range_with_hooks`. `clear_target` is documented as clearing all four target fields, but the present check after a refused monster looks at `target_state` and `target_monster` and stops there. I want each of these contracts pinned where it is stated, so that a failure names the function at fault.

For the range sort, the interesting property is not that it sorts but that it stays inside its bounds. I choose the keys 90, 80, 5, 9, 5, 2, 7, 60, 1, 0 and sort from index 2 to index 7. The keys in front of the range are larger than every key in it, and the keys behind it are smaller. A sort that started at index 0 would move 90, and one that ran on to index 8 would move 1, so straying in either direction breaks the comparison.

The header names the bounds `p` and `q` but does not say whether `q` is included. I expect that it is, since the comment on `sort_with_hooks` speaks of elements 0 to n-1, but a test should not rest on my guess. I therefore put 60, the largest key of the range, at index 7. Whether or not that element takes part, the expected keys are 90, 80, 2, 5, 5, 7, 9, 60, 1, 0.

The tags need their own check, because the sort moves two parallel arrays. Each tag starts as its own index, so after the sort `original[tags[i]]` must equal `keys[i]`. The range holds two keys of 5, and the declaration promises nothing about their relative order, so I do not compare the tags with a fixed sequence. Sorting the tags afterwards and comparing them with the starting indexes shows that none is lost or duplicated. A call with both bounds at 3 comes first and must leave both arrays untouched, again under either reading of `q`.

In the target test, the refused monster case currently expects `target_state` and `target_monster` to be 0. If the refusal reset those two fields but left the old row and column behind, these lines would still pass. The header says that the target is cleared when the monster cannot be targeted, and clearing covers all four fields, so I also expect `target_row` and `target_col` to be 0 at that point. The next statement sets the grid target (3,9), so the two checks have to stand before it.

A direct test of `clear_target` should start from both kinds of target. With a monster at (1,3) the target's row and column are 1 and 3, and with the grid target they are 3 and 9. Both are nonzero, so finding zeros after the call means something. I assert that the target is valid and that its row and column are nonzero before clearing. Without that, a target that was never set would let the checks pass for the wrong reason.

After clearing, `is_target_valid` must return false and the four fields must be 0. The loop then sets the second kind of target on a record that has just been cleared, which also shows that clearing does not block a later target. I could have written two separate tests, but their bodies would differ only in the setter. A loop over the two cases keeps the expectations in one place, and the streamed `on_monster` value tells which case failed.

`look_distance` is documented as twice the larger axis difference plus the smaller one. A small table covers the shapes that matter: no offset, each axis alone, equal offsets, and unequal offsets in both orders. Offsets 1 and 4 give 2*4+1 = 9, and offsets 4 and 1 must give 9 as well. Swapping the larger and the smaller difference would give 2*1+4 = 6, which the table catches.

I pass only non-negative offsets. The parameter names `dy` and `dx` suggest that signed values may be allowed, but the header does not promise that the function takes the absolute value itself rather than leaving that to its callers. It still has to be checked before a test relies on it. Where the offsets come from real grids, I take `std::abs` on the test's side, which is why `<cstdlib>` joins the includes.

The interesting-grid test already compares the collected list with (2,5), (3,6), (1,3), (3,9) and (4,1). From that same list I compute the distances to the player and expect 0, 3, 5, 9 and 10. For the staircase at (3,9) the offsets are 1 and 4, which gives 9, and for the object at (4,1) they are 2 and 4, which gives 10. That difference of 1 is what decides the order of the last two entries, so it is worth having the figures themselves checked.

The list also serves as the expectation for `is_interesting_grid`. I walk the 40 grids inside the border, rows 1 to 4 and columns 1 to 10, and expect the function to return true exactly for the listed ones. This covers the plain floor as well as the unseen object at (1,9), which must not count. The walk comes before the `LOOK_MODE_TARGET` collection, because it describes the unrestricted mode, and the copy in `grids` is what it reads. I leave the border out, since whether the collection looks at it at all is a separate question.

For direction picking, the present loop passes 2 and 5 as the starting row and column in every case. An implementation that ignored those arguments and used the player's grid, if that is (2,5) as I expect, would pass. With other starts it would not. From (2,1) to the right, the nearest candidate is (2,5) at distance 8, which is entry 0, whereas starting from (2,5) gives entry 6. From (1,7) upwards the answer is -1, because (0,5) lies further left than up.

I avoid starts where the winner would depend on a candidate with equal offsets in a straight direction. From (2,8) to the left, (1,7) has an offset of 1 on both axes, and neither the header nor the present cases settle whether that counts as left. These starts have to run before the tie check, which overwrites the first two list entries with (2,7).

The empty list comes last in that test. At that point the arrays still hold the two entries at (2,7), which the check just above picks when looking right. With `temp_grid_count` at 0, all the directions in `cases` must give -1, so reading stale entries beyond the count would be noticed. The whole change stays within the tests, and the existing expectations keep their values. The first comment of the file gains the look distance, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The target, the interesting grids, picking by direction, health words and the sort.
+// The target, the interesting grids, the look distance, picking by direction, health words and
+// the sort.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
   }
 }
 
+TEST(sort_range_with_hooks, leaves_everything_outside_the_range_alone) {
+  sort_compare_hook = compare_first;
+  sort_swap_hook = swap_both;
+  // The keys in front of the range are larger than all keys in it and those behind are smaller,
+  // so a sort that strays past either end moves them.
+  const std::vector<int> original = {90, 80, 5, 9, 5, 2, 7, 60, 1, 0};
+  std::vector<int> keys(original), tags;
+  for (int i = 0; i < 10; i++) tags.push_back(i);  // each tag remembers its starting index
+  const std::vector<int> untouched(tags);
+  // Equal bounds leave nothing to compare.
+  sort_range_with_hooks(keys.data(), tags.data(), 3, 3);
+  EXPECT_EQ(keys, original);
+  EXPECT_EQ(tags, untouched);
+  // The largest key of the range, 60, already stands at its end, index 7.
+  sort_range_with_hooks(keys.data(), tags.data(), 2, 7);
+  EXPECT_EQ(keys, (std::vector<int>{90, 80, 2, 5, 5, 7, 9, 60, 1, 0}));
+  // The two keys of 5 may come out in either order, so the tags are checked through their keys.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(original[tags[i]], keys[i]) << i;
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, untouched);
+}
+
 // --- Targets and interesting grids ---------------------------------------------------------
 
 class target_test : public level_test {
@@ -125,6 +149,9 @@
   set_target_monster(m);
   EXPECT_EQ(player->target_state, 0);
   EXPECT_EQ(player->target_monster, 0);
+  // The grid goes with it: the old target stood at (1,4).
+  EXPECT_EQ(player->target_row, 0);
+  EXPECT_EQ(player->target_col, 0);
 
   set_target_grid(3, 9);
   EXPECT_TRUE(is_target_valid());
@@ -140,6 +167,40 @@
   EXPECT_EQ(player->target_state, 0);
 }
 
+TEST_F(target_test, clearing_empties_all_four_fields) {
+  const int m = add_monster(1, 3);
+  for (const bool on_monster : {true, false}) {
+    if (on_monster) {
+      set_target_monster(m);
+    } else {
+      set_target_grid(3, 9);
+    }
+    // A target that was never set would make the zeros below meaningless.
+    ASSERT_TRUE(is_target_valid()) << on_monster;
+    ASSERT_NE(player->target_row, 0) << on_monster;
+    ASSERT_NE(player->target_col, 0) << on_monster;
+    clear_target();
+    EXPECT_FALSE(is_target_valid()) << on_monster;
+    EXPECT_EQ(player->target_state, 0) << on_monster;
+    EXPECT_EQ(player->target_monster, 0) << on_monster;
+    EXPECT_EQ(player->target_row, 0) << on_monster;
+    EXPECT_EQ(player->target_col, 0) << on_monster;
+  }
+}
+
+TEST(look_distance, doubles_the_larger_axis_difference) {
+  struct {
+    int dy, dx, expected;
+  } cases[] = {
+      {0, 0, 0},             // the player's own grid
+      {0, 4, 8}, {4, 0, 8},  // along one axis
+      {3, 3, 9},             // equal differences
+      {1, 4, 9}, {4, 1, 9},  // the axes count alike
+      {2, 7, 16},
+  };
+  for (const auto &c : cases) EXPECT_EQ(look_distance(c.dy, c.dx), c.expected) << c.dy << "," << c.dx;
+}
+
 TEST_F(target_test, interesting_grids_nearest_first) {
   add_monster(1, 3);
   add_object(4, 1);
@@ -152,6 +213,21 @@
   // Both the order and the contents are compared, so the unseen object at (1,9) would show up as
   // an extra pair.
   EXPECT_EQ(grids, (std::vector<std::pair<int, int>>{{2, 5}, {3, 6}, {1, 3}, {3, 9}, {4, 1}}));
+
+  // The distances behind that order; the last two differ by only 1.
+  std::vector<int> distances;
+  for (const auto &grid : grids) {
+    distances.push_back(look_distance(std::abs(grid.first - player->row), std::abs(grid.second - player->col)));
+  }
+  EXPECT_EQ(distances, (std::vector<int>{0, 3, 5, 9, 10}));
+
+  // Asked grid by grid inside the border, exactly the listed grids are interesting.
+  for (int row = 1; row <= 4; row++) {
+    for (int col = 1; col <= 10; col++) {
+      const bool listed = std::find(grids.begin(), grids.end(), std::make_pair(row, col)) != grids.end();
+      EXPECT_EQ(is_interesting_grid(row, col), listed) << row << "," << col;
+    }
+  }
 
   // Targeting lists only targetable monsters.
   collect_interesting_grids(LOOK_MODE_TARGET);
@@ -194,12 +270,29 @@
   // The call takes dx first and dy last, around the starting row and column, while the cases store
   // dy before dx.
   for (const auto &c : cases) EXPECT_EQ(pick_grid_in_direction(c.dx, 2, 5, c.dy), c.expected) << c.dy << c.dx;
+  // The same list from other starting grids: directions and distances count from the given grid,
+  // not from the player.
+  struct {
+    int row, col, dy, dx, expected;
+  } starts[] = {
+      {2, 1, 0, 1, 0},   // right: (2,5) d=8 before (0,5) d=10
+      {5, 9, -1, 0, 1},  // up: (2,8) d=7 before (1,7) d=10
+      {1, 7, 1, -1, 0},  // down-left: (2,5) d=5 before (4,6) d=7
+      {4, 6, -1, 1, 1},  // up-right: (2,8) d=6 before (1,7) d=7
+      {1, 7, -1, 0, -1}, // up: (0,5) is more left than up
+  };
+  for (const auto &s : starts) {
+    EXPECT_EQ(pick_grid_in_direction(s.dx, s.row, s.col, s.dy), s.expected) << s.row << "," << s.col;
+  }
   // Ties keep the earlier entry.
   temp_grid_rows[0] = 2, temp_grid_cols[0] = 7;
   // Both entries are now (2,7) at d = 2*2+0 = 4, nearer than (1,7) at 5, so the choice is between
   // these two alone.
   temp_grid_rows[1] = 2, temp_grid_cols[1] = 7;
   EXPECT_EQ(pick_grid_in_direction(1, 2, 5, 0), 0);
+  // An empty list has nothing to pick, although the arrays still hold the old entries.
+  temp_grid_count = 0;
+  for (const auto &c : cases) EXPECT_EQ(pick_grid_in_direction(c.dx, 2, 5, c.dy), -1) << c.dy << c.dx;
 }
 
 TEST_F(target_test, health_words) {
